Several sound entries in the built-in reference do not say what the function does. Looking up a 3D placement or effect function gives little more than a list of its arguments, and the cone entry leaves out the angles and the outside volume. The name, kind and preload queries say "Its" without a subject and do not say when the fallback value is returned. The global volume has no range, and the delete entry is worded as a command. These descriptions should make sense when read alone.

Each entry in this table is a name, an argument list and one line of description. The reference, the language server and the debug window read entries through lookups such as `FunctionReference`, which returns a single entry by name. A reader therefore often meets a description without the entries around it. Several lines only work when the table is read from top to bottom. "Position x, y, z." makes sense next to its 3D neighbours, but alone it does not say whether the function sets the position or returns it.

The cone entry is the weakest. `sound_3d_set_sound_cone` takes `snd, x, y, z, anglein, angleout, voloutside`, yet its line is "Cone orientation x, y, z.", so the last three arguments are not described at all. I want the line to be "Sets the cone of a 3D sound: orientation x, y, z, inner angle, outer angle, volume outside." The meanings of those three come from the argument names. I give no unit or range for them, because nothing here states one and a guess in a reference is worse than a gap.

The effect functions have a milder form of the same problem. `sound_effect_gargle` currently gives "Gargle: rate in Hz, wave shape.", which is a label and a parameter list with no verb. With the new wording it gives "Sets up the gargle effect: rate in Hz, wave shape." I keep the parameter names and their order as they are, since they already follow the arguments after `snd`. I choose "Sets up" because `sound_effect_set` has its own entry, and these functions probably supply the parameters of an effect rather than choose which effects are active. That wording does not promise that the call switches the effect on.

The query lines begin with "Its", which has nothing to refer to when the entry is read alone. They also give the fallback without its condition: `sound_get_kind` reads "Its kind, or -1." The comment above the table already explains that -1 and "<undefined>" are the results of a failed lookup, but someone reading a single entry never sees that comment. The line becomes "The kind of the sound, or -1 when it does not exist." `sound_name` and `sound_get_name` share one description today, and I keep them identical so that neither seems to behave differently.

Two smaller entries belong to the same job. `sound_global_volume` does not state a range, although the comment says that ranges live in the descriptions and that volume runs from 0 to 1, so I add "(0 to 1)" in the form the pan entry uses for its own range. `sound_delete` says "Free the sound and clear its name.", an imperative among lines such as "Replaces the sound with a file.", so it takes the same verb form as those.

One alternative is to build the fuller text in code, for example by prefixing a subject taken from the family name. That would affect other families and could not supply the missing cone arguments, so plain literals are the better place for this. I also add a short note to the table's comment saying that a description has to stand alone, because otherwise the next effect entry could easily copy the old label style.

Names, argument strings and entry order stay as they are, so lookups by name still find the same entries and `ReferenceSignature` has the same input. What callers notice is the description text. A test should pin the cone line with its two angles and outside volume, the condition on the -1 and "<undefined>" results, and the unchanged argument string of a reworded entry. Any existing test that compares one of the old descriptions literally still has to be checked for.

@@ -11,6 +11,10 @@
 // in milliseconds, so 2000 means two seconds. The query texts also give the result for a failed
 // lookup, "<undefined>" for a name and -1 for the kind or preload flag. sound_discard and
 // sound_restore are a pair that frees and reloads the memory of a sound.
+//
+// An entry is looked up by its name, so its description has to make sense without its neighbours:
+// the effect and 3D texts say what the function sets before they go through its arguments, and the
+// query texts say when the fallback result is given.
 const ReferenceTable table(
     "Sound", ReferenceKind::Function,
     {
@@ -23,37 +27,39 @@
         {"sound_fade", "snd, value, time", "Fades the sound to a volume over time milliseconds."},
         {"sound_pan", "snd, value", "Sets the pan of the sound (-1 to 1)."},
         {"sound_background_tempo", "factor", "Sets the tempo factor of background music."},
-        {"sound_global_volume", "value", "Sets the volume of all sounds."},
+        {"sound_global_volume", "value", "Sets the volume of all sounds (0 to 1)."},
         {"sound_set_search_directory", "dir", "Sets the folder searched for sound files."},
         {"sound_effect_set", "snd, effect", "Sets the effects of the sound."},
         {"sound_effect_chorus", "snd, wetdry, depth, feedback, frequency, wave, delay, phase",
-         "Chorus: wet/dry mix, depth, feedback, frequency, waveform, delay, phase."},
+         "Sets up the chorus effect: wet/dry mix, depth, feedback, frequency, waveform, delay, phase."},
         {"sound_effect_compressor", "snd, gain, attack, release, threshold, ratio, delay",
-         "Compressor: gain, attack, release, threshold, ratio, pre-delay."},
+         "Sets up the compressor effect: gain, attack, release, threshold, ratio, pre-delay."},
         {"sound_effect_echo", "snd, wetdry, feedback, leftdelay, rightdelay, pandelay",
-         "Echo: wet/dry mix, feedback, left delay, right delay, pan delay."},
+         "Sets up the echo effect: wet/dry mix, feedback, left delay, right delay, pan delay."},
         {"sound_effect_flanger", "snd, wetdry, depth, feedback, frequency, wave, delay, phase",
-         "Flanger: wet/dry mix, depth, feedback, frequency, waveform, delay, phase."},
-        {"sound_effect_gargle", "snd, rate, wave", "Gargle: rate in Hz, wave shape."},
-        {"sound_effect_equalizer", "snd, center, bandwidth, gain", "Equalizer: centre, bandwidth, gain."},
+         "Sets up the flanger effect: wet/dry mix, depth, feedback, frequency, waveform, delay, phase."},
+        {"sound_effect_gargle", "snd, rate, wave",
+         "Sets up the gargle effect: rate in Hz, wave shape."},
+        {"sound_effect_equalizer", "snd, center, bandwidth, gain",
+         "Sets up the equalizer effect: centre, bandwidth, gain."},
         {"sound_effect_reverb", "snd, gain, mix, time, ratio",
-         "Reverb: input gain, reverb mix, reverb time, high-frequency time ratio."},
-        {"sound_3d_set_sound_position", "snd, x, y, z", "Position x, y, z."},
-        {"sound_3d_set_sound_velocity", "snd, x, y, z", "Velocity x, y, z."},
+         "Sets up the reverb effect: input gain, reverb mix, reverb time, high-frequency time ratio."},
+        {"sound_3d_set_sound_position", "snd, x, y, z", "Sets the position of a 3D sound: x, y, z."},
+        {"sound_3d_set_sound_velocity", "snd, x, y, z", "Sets the velocity of a 3D sound: x, y, z."},
         {"sound_3d_set_sound_distance", "snd, mindist, maxdist",
          "Sets the minimum and maximum distance of a 3D sound."},
         {"sound_3d_set_sound_cone", "snd, x, y, z, anglein, angleout, voloutside",
-         "Cone orientation x, y, z."},
+         "Sets the cone of a 3D sound: orientation x, y, z, inner angle, outer angle, volume outside."},
         {"sound_exists", "ind", "1 when the sound exists, else 0."},
-        {"sound_name", "ind", "Its name, or \"<undefined>\"."},
-        {"sound_get_name", "ind", "Its name, or \"<undefined>\"."},
-        {"sound_get_kind", "ind", "Its kind, or -1."},
-        {"sound_get_preload", "ind", "Its preload flag, or -1."},
+        {"sound_name", "ind", "The name of the sound, or \"<undefined>\" when it does not exist."},
+        {"sound_get_name", "ind", "The name of the sound, or \"<undefined>\" when it does not exist."},
+        {"sound_get_kind", "ind", "The kind of the sound, or -1 when it does not exist."},
+        {"sound_get_preload", "ind", "The preload flag of the sound, or -1 when it does not exist."},
         {"sound_discard", "ind", "Frees the sound's memory."},
         {"sound_restore", "ind", "Loads the sound back into memory."},
         {"sound_add", "fname, kind, preload", "Adds a sound from a file; returns its index."},
         {"sound_replace", "ind, fname, kind, preload", "Replaces the sound with a file."},
-        {"sound_delete", "ind", "Free the sound and clear its name."},
+        {"sound_delete", "ind", "Frees the sound and clears its name."},
     });
 
 } // namespace
